The CSV export tests look at the signature column for only two states, unknown and an untrusted key, and they do not look at what the verify column holds. The keys in these columns are also what the record file stores, so a wrong or duplicated key would misreport old updates as well as new exports.

Please extend the tests to cover every read-back result and every signature state. Each key should convert back to the same value, only "no read-back" and "not checked" should have an empty key, and the exported cell should show exactly that key.

csvLayout exports a running record and a failed one, and it compares their cells by column title. For the signature it expects an empty cell for the running record, whose origin keeps its defaults, and "untrusted-key" for the failed one. Neither record gets a verify value there, so both should carry VerifyResult::None, the default in UpdateRecord. An export that left the verify cell empty for every record would therefore not be caught by these cell checks.

The conversion from key to value matters just as much. RecordFormat declares verifyKey with verifyFromKey and signatureKey with signatureFromKey, and its header says that the keys are what the file stores and the CSV shows. If two values shared a key, or the reading side did not know one of them, a stored record would come back with a different result from the one written. The two signature states compared in csvLayout say nothing about the other four, and comparing exported cells does not exercise the reading direction.

I want one check per enum that visits each value and tests three things: whether the key is empty, whether it reads back as the same value, and whether the CSV cell equals it. The header documents the empty key for None and for Unknown, so the emptiness check compares key.isEmpty() with equality to that one enumerator. The round trip also establishes that keys are distinct, because verifyFromKey cannot return two different results for one string. No separate comparison of all pairs is needed.

I could write every key out as a literal, as csvLayout does for "untrusted-key". That would pin the spelling, but the header does not spell the keys out, and I would be guessing at strings. Comparing the exported cell with the result of verifyKey or signatureKey stays within what is documented. The limit is that a consistent renaming of a key would pass the new loops, although the existing "untrusted-key" literal still guards that one spelling.

Take a record whose verify is VerifyResult::Unsupported. Suppose verifyFromKey did not recognise its key and returned None: the present checks in csvLayout would still pass, since they neither use that value nor read a key back. In the new loop the comparison of verifyFromKey(key) with Unsupported fails. Similarly, if SignatureState::Damaged and SignatureState::OtherFile both had the key "damaged", the cells for Unknown and UntrustedKey would still match today, whereas in the new loop one of the two states would fail its round trip.

The loops need a single cell from a one-record export, so a small helper next to the other test helpers is worthwhile. It has to be careful about empty cells, because an empty string is the expected answer for None and Unknown. If the helper returned an empty string for a missing column or a split row, those two cases would pass for the wrong reason. It therefore returns a visible marker text unless there are exactly two rows of equal length and the column title is found.

In csvLayout I also give the failed record VerifyResult::Mismatch and leave the running one alone. The running row must then have an empty verify cell, and the failed row must have the Mismatch key. This adds something that the one-record loops cannot show, namely that two records in one export keep their own values. The later comparison between the marked and the plain output uses the same two records, so it now includes a filled verify cell too.

I prefer plain loops over data-driven rows here, because the enum class values would otherwise have to be cast to int or registered as metatypes. The cost is that the first failure ends the whole test function and no row name identifies the value. Each list also has to be extended by hand when an enumerator is added. With six values in each enum I find that acceptable. Only test code is involved, so the exported text and the stored keys stay as they are.

@@ -89,6 +89,17 @@
     return r;
 }
 
+// Exports one record and returns its cell in the named column. A broken layout or a missing
+// column gives a marker text, so that it cannot pass for an empty cell.
+QString exportedCell(const UpdateRecord &record, const QString &column)
+{
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(RecordFormat::toCsv({record})));
+    if (rows.size() != 2 || rows.at(1).size() != rows.at(0).size() ||
+        !rows.at(0).contains(column))
+        return QStringLiteral("(no such cell)");
+    return rows.at(1).at(rows.at(0).indexOf(column));
+}
+
 } // namespace
 
 class TstRecordFormat : public QObject
@@ -162,6 +173,8 @@
         // as empty cells.
         failed.origin.fromLibrary = false;
         failed.origin.signature = SignatureState::UntrustedKey;
+        // The running record has not been read back and keeps None.
+        failed.verify = VerifyResult::Mismatch;
 
         const QByteArray csv = RecordFormat::toCsv({running, failed});
         // By default no three-byte prefix is written.
@@ -201,6 +214,9 @@
         QCOMPARE(cell(1, "signature"), QString());
         QCOMPARE(cell(2, "from_library"), QStringLiteral("0"));
         QCOMPARE(cell(2, "signature"), QStringLiteral("untrusted-key"));
+        // Each record shows its own read-back result, empty when there was none.
+        QCOMPARE(cell(1, "verify"), QString());
+        QCOMPARE(cell(2, "verify"), RecordFormat::verifyKey(VerifyResult::Mismatch));
 
         // With the mark spreadsheet programs look for, and nothing else changed.
         const QByteArray marked = RecordFormat::toCsv({running, failed}, true);
@@ -209,6 +225,35 @@
         QCOMPARE(marked.mid(3), csv);
         // An empty record list still yields the header row.
         QCOMPARE(parseCsv(QString::fromUtf8(RecordFormat::toCsv({}))).size(), 1);
+    }
+
+    // The file stores these keys and the CSV shows them: each one reads back
+    // as the value it stands for, and only the "not known" value is empty.
+    void verifyKeys()
+    {
+        for (const VerifyResult verify :
+             {VerifyResult::None, VerifyResult::Ok, VerifyResult::Mismatch,
+              VerifyResult::Unsupported, VerifyResult::Off, VerifyResult::Failed}) {
+            const QString key = RecordFormat::verifyKey(verify);
+            QCOMPARE(key.isEmpty(), verify == VerifyResult::None);
+            QCOMPARE(RecordFormat::verifyFromKey(key), verify);
+            UpdateRecord r = finished(5, QString());
+            r.verify = verify;
+            QCOMPARE(exportedCell(r, QStringLiteral("verify")), key);
+        }
+    }
+    void signatureKeys()
+    {
+        for (const SignatureState state :
+             {SignatureState::Unknown, SignatureState::Unsigned, SignatureState::Signed,
+              SignatureState::Damaged, SignatureState::OtherFile, SignatureState::UntrustedKey}) {
+            const QString key = RecordFormat::signatureKey(state);
+            QCOMPARE(key.isEmpty(), state == SignatureState::Unknown);
+            QCOMPARE(RecordFormat::signatureFromKey(key), state);
+            UpdateRecord r = finished(6, QString());
+            r.origin.signature = state;
+            QCOMPARE(exportedCell(r, QStringLiteral("signature")), key);
+        }
     }
 
     void durations_data()
